The tone-curve row's tests should cover dragging the power point. Such a drag must count as a single undo step: the new power reaches both the stored curve and the editor, undo restores the earlier power and knots, and redo reapplies the power.

A tone curve is a list of control points plus a power, but CurveRow has a reader for only half of it: storedPoints() returns the stored control points, and no matching reader returns the stored power. The undo checks just before AGroupSwitchedOffDimsTheRowAndItsEditorIgnoresPresses compare knots as well. An undo that restored the points but kept a changed power would pass that knot comparison, although the curve would still be wrong.

The power point is the middle of the three adjusters, index 1, and the row promises one undo step per gesture whatever is being dragged. I therefore want a separate test for this gesture, with a small storedPower() reader beside storedPoints(). I could extend a knot drag with power checks, but a knot drag probably never changes the power, so those checks would prove little. The start position comes from rectForAdjusterIndex(1).center() instead of fixed coordinates, so the test does not depend on the exact layout of the strip.

Take a curve with knots (0, 0), (0.5, 0.5), (1, 1) and power 0.5, and drag the adjuster 30 points to the right in three moves. If undo left the power at its dragged value, a comparison of storedPoints() with the original knots could still succeed. With the new checks, storedPower() must differ from 0.5 after the release, the editor must report the same power, and undoCount() must be 1. After undo, both powers must be exactly 0.5 and both knot lists must equal the original three points.

I do not pin the dragged power to a number, because that would tie this test to how the editor maps a pointer position to a power, including its margins and rounding. An inner knot also matters here: setPower remaps the x of inner knots, so the middle knot probably moves during the drag, and undo has to bring it back together with the power. The setup write has to leave the undo stack before the press, so settleAndForget() comes first. A final redo checks that the dragged power returns to the editor directly, without settling the event loop.

@@ -79,6 +79,7 @@
     }
     // Returns a copy, so a list taken before a gesture can be compared with one taken after it.
     std::vector<Point> storedPoints() const { return effect->toneCurve()->controlPoints(); }
+    double storedPower() const { return effect->toneCurve()->power(); }
 };
 
 // Infinities fail as well as NaN. An empty list passes, so the caller has to check the size
@@ -188,6 +189,32 @@
     EXPECT_EQ(row.editor()->knots(), pinned);
     stack.undo.undo();
     EXPECT_EQ(row.editor()->knots(), before);
+}
+
+TEST(QBToneCurveCell, APowerPointDragIsOneUndoStepAndUndoBringsBackPowerAndKnots) {
+    LayerOnChart stack;
+    CurveRow row(stack);
+    ASSERT_TRUE(row.cell);
+    const std::vector<Point> before{{0, 0}, {0.5, 0.5}, {1, 1}};
+    row.effect->setToneCurve(QBToneCurve(before, 0.5), false);
+    stack.settleAndForget();
+    const QPointF start = row.editor()->rectForAdjusterIndex(1).center();
+    row.press(start.x(), start.y());
+    EXPECT_EQ(row.editor()->activeAdjusterIndex(), 1);
+    for (int dx : {10, 20, 30}) row.move(start.x() + dx, start.y());
+    row.release(start.x() + 30, start.y());
+    const double dragged = row.storedPower();
+    EXPECT_NE(dragged, 0.5);
+    EXPECT_EQ(row.editor()->power(), dragged);
+    EXPECT_EQ(stack.undo.undoCount(), 1u) << "press, drag steps and release are one step";
+    // A power change may move the inner knots too, so undo has to bring back both.
+    stack.undo.undo();
+    EXPECT_EQ(row.storedPower(), 0.5);
+    EXPECT_EQ(row.editor()->power(), 0.5);
+    EXPECT_EQ(row.storedPoints(), before);
+    EXPECT_EQ(row.editor()->knots(), before);
+    stack.undo.redo();
+    EXPECT_EQ(row.editor()->power(), dragged);
 }
 
 TEST(QBToneCurveCell, AGroupSwitchedOffDimsTheRowAndItsEditorIgnoresPresses) {
